The layout tests for alignment, the client area, and anchors with constraints each run several behaviours in a row on one form. A failure early in such a test leaves a wrong starting state for the checks after it, and the test name does not say which behaviour broke. Some controls are also not checked after the layout changes: hiding a top panel is verified on two controls, and the body control is not verified after later size changes. Each of these behaviours should have its own test from a known state, with those controls checked too and no existing coverage lost.

Three tests in this file carry most of the layout coverage: AlignLayout, TheClientAreaBeforeTheWindowIsTheOneAfter and AnchorsAndConstraints. Each of them builds a form, checks one thing, changes the form and then checks something else. The later parts therefore start from whatever the earlier parts left behind.

EXPECT_EQ does not stop a test, so a wrong result in the first part is carried into the second. In the client area test, the outside resize expects the status control at Rect(0, 211, 340, 230). That figure holds only if SetClientWidth(300) and SetClientHeight(200) have just worked. If the client height came out as 198, the status check for 200 would fail, and then the outside resize would put the control at 209..228 and fail as well. The second failure would say nothing about SetWindowPos, yet it would read as if it did.

The second weakness is what is left unchecked. After made[0] is hidden, AlignLayout looks only at made[1] and made[5]. The side panels also have to move up from row 50 to row 20, while the bottom panel and the alNone control have to stay. If the right panel kept its top at 50, the present lines would still pass. With a check that made[4] is Rect(340, 20, 400, 275), that mistake shows at once.

The same holds for the body control in the client area test. It is compared once, after the form is shown, and not again after the two later size changes. A layout that moved the status control but forgot the alClient control would go unnoticed there. The expected values follow from the ones already present: with the status control at 181..200 the body is Rect(0, 0, 300, 181), and with the status control at 211..230 it is Rect(0, 0, 340, 211).

I want one test per behaviour, which means sharing the setup. For alignment I make a fixture that holds the table of cases and builds the seven controls in SetUp, still between DisableAlign and EnableAlign so that the expected rectangles describe the full layout. The table can become a member almost as it stands. An array member without a stated size cannot take its length from its initializer, so a const std::vector<Case> replaces it.

The alignment fixture then serves two tests. One compares every control with its row in the table, as now. The other hides the first panel and checks the six that remain. I considered also showing the panel again and expecting the first layout back. At that moment both top panels start at row 0, and which of them comes first depends on how the alignment code breaks ties. Nothing in these lines settles that, so I leave it out.

The client area test is different because it runs through eight combinations of border and menu. SetUp builds one form per test, so it does not fit a loop over cases. Value-parameterized tests would be the other route, but they bring in a second way of writing tables next to the plain loops used here, and they multiply the number of tests. A method that loops over the cases, builds the form and calls a check for each one keeps the loop and the SCOPED_TRACE in a single place.

That method, ForEachForm, takes a std::function, which the control headers already use for all their events. It sets the form, status and body members, runs the check and deletes the form afterwards, as the loop does today. Because the check is a lambda returning nothing, a fatal assertion inside it leaves only that check. The form is still deleted and the next combination still runs.

The three client area tests are then the first layout before and after Show, a size set through the client area, and a size given from outside through SetWindowPos. The second and third both show the form first and process the pending messages, because that is the state in which these steps run now. Setting the client size before the window exists would be a new case, and I do not want to slip one in while rearranging.

The outside resize still needs a client area of 300x200 to begin with, so the third test sets it itself. I guard that with ASSERT_EQ on the client rectangle. In the example with a height of 198, the test for setting the client size reports the fault, and the outside test stops at its precondition rather than reporting a status control at 209. I also compare the form's client rectangle with Rect(0, 0, 340, 230) after the resize, which the existing comment already states but no check confirms.

AnchorsAndConstraints splits into three. The anchor half keeps its body and ends after the two bounds checks. The maximum and the minimum width each get a test with their own control, anchored on all four sides as the present control is, so the limits are still exercised on a control that stretches. The starting width changes from 280 to 180 because the form is no longer grown first, and the maximum of 100 has to cut it just the same.

For the minimum, the present code sets the width to 5 and then a minimum of 50, with a comment saying that 5 was allowed until then. Nothing checks that claim. If SetWidth(5) were ignored and the width stayed at 100, the later check for 50 would fail without saying why, and if it stopped at 50 for some other reason, the check would pass without proving anything. Asserting the width of 5 first makes the step from 5 to 50 real.

Names need a little care. Google Test requires all tests of one suite to use the same fixture class, so the new fixtures cannot go under WinControlBase, which is an alias of ControlsTest. A common name such as AlignTest could also clash with a suite in another test file if both are linked into one program. I prefix both fixtures with WinControl, which probably avoids that, though a quick search for the two names is still worthwhile.

None of the present expectations is loosened. The table keeps its seven rows and the client area its eight combinations, and the rectangles stay as they are. What changes for a reader is that a failing name now points to one behaviour, and that the controls beside the one being moved are compared too. Filters that select the old test names for alignment, the client area or anchors have to use the new ones.

@@ -7,11 +7,9 @@
 
 using WinControlBase = ControlsTest;
 
-TEST_F(WinControlBase, AlignLayout)
-{
-    TForm* form = new TForm(Application);
-    form->SetBorderStyle(bsNone);       // no frame: the client is the whole form
-    form->SetBounds(0, 0, 400, 300);
+// Gives each test a form with one control for each row of the table, all laid out in one go.
+class WinControlAlign : public ControlsTest {
+protected:
     struct Case {
         TAlign align;
         TRect initial;
@@ -20,7 +18,7 @@
     // The top panels use 30 and 20 rows, so the side panels start at 50; the bottom panel uses 25,
     // so they end at 275. The left 40 and right 60 columns leave 40..340 for alClient. Each
     // aligned control keeps only the size across its edge, and alNone keeps its bounds.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {alTop, Bounds(0, 0, 10, 30), Rect(0, 0, 400, 30)},
         {alTop, Bounds(0, 50, 10, 20), Rect(0, 30, 400, 50)},
         {alBottom, Bounds(0, 0, 10, 25), Rect(0, 275, 400, 300)},
@@ -29,55 +27,93 @@
         {alClient, Bounds(0, 0, 1, 1), Rect(40, 50, 340, 275)},
         {alNone, Bounds(5, 6, 7, 8), Bounds(5, 6, 7, 8)},
     };
-    std::vector<TControl*> made;
-    // Alignment is held back while the controls are added, so the expected rectangles describe the
-    // layout with all seven present.
-    form->DisableAlign();
-    for (const Case& c : cases) {
-        auto* p = new TRecorder(form);
-        p->SetBoundsRect(c.initial);
-        p->SetAlign(c.align);
-        p->SetParent(form);
-        made.push_back(p);
+
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        form = new TForm(Application);
+        form->SetBorderStyle(bsNone);       // no frame: the client is the whole form
+        form->SetBounds(0, 0, 400, 300);
+        // Alignment is held back while the controls are added, so the expected rectangles describe
+        // the layout with all seven present.
+        form->DisableAlign();
+        for (const Case& c : cases) {
+            auto* p = new TRecorder(form);
+            p->SetBoundsRect(c.initial);
+            p->SetAlign(c.align);
+            p->SetParent(form);
+            made.push_back(p);
+        }
+        form->EnableAlign();
     }
-    form->EnableAlign();
+    TForm* form = nullptr;
+    std::vector<TControl*> made;        // in the order of the table
+};
+
+TEST_F(WinControlAlign, EachControlTakesItsPartOfTheForm)
+{
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->GetBoundsRect(), cases[i].expected) << i;
-
-    // Hiding a top panel gives its room to the others.
+}
+
+TEST_F(WinControlAlign, HidingATopPanelGivesItsRoomToTheOthers)
+{
     made[0]->SetVisible(false);
-    // The second panel moves from 30..50 up to 0..20, and the alClient control now starts at 20
-    // instead of 50.
+    // The second panel moves from 30..50 up to 0..20.
     EXPECT_EQ(made[1]->GetBoundsRect(), Rect(0, 0, 400, 20));
+    // The side panels and the alClient control now start at 20 instead of 50.
+    EXPECT_EQ(made[3]->GetBoundsRect(), Rect(0, 20, 40, 275));
+    EXPECT_EQ(made[4]->GetBoundsRect(), Rect(340, 20, 400, 275));
     EXPECT_EQ(made[5]->GetBoundsRect(), Rect(40, 20, 340, 275));
+    // The bottom panel and the alNone control do not depend on the top edge and stay.
+    EXPECT_EQ(made[2]->GetBoundsRect(), Rect(0, 275, 400, 300));
+    EXPECT_EQ(made[6]->GetBoundsRect(), Bounds(5, 6, 7, 8));
 }
 
 // The client area a form will have is known before its window exists, so
 // that the first layout is the one the window shows; making the window and
 // every later size change lay the controls out again.
-TEST_F(WinControlBase, TheClientAreaBeforeTheWindowIsTheOneAfter)
-{
+class WinControlClientArea : public ControlsTest {
+protected:
     struct Case {
         TBorderStyle border;
         bool menu;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {bsNone, false}, {bsSingle, false}, {bsSizeable, false}, {bsDialog, false},
         {bsToolWindow, false}, {bsSizeToolWin, false}, {bsSizeable, true}, {bsDialog, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "border " << c.border << " menu " << c.menu);
-        TForm* form = new TForm(Application);
-        auto* menu = new TMainMenu(form);
-        form->SetBorderStyle(c.border);
-        if (c.menu) form->SetMenu(menu);
-        form->SetBounds(10, 10, 640, 480);
-        auto* status = new TRecorder(form);
-        status->SetHeight(19);
-        status->SetAlign(alBottom);
-        status->SetParent(form);
-        auto* body = new TRecorder(form);
-        body->SetAlign(alClient);
-        body->SetParent(form);
+
+    // Runs check once for every case, each time on a new hidden form with a status control of 19
+    // rows at the bottom and a body control over the rest. A fatal failure ends only that check.
+    void ForEachForm(const std::function<void(const Case&)>& check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "border " << c.border << " menu " << c.menu);
+            form = new TForm(Application);
+            auto* menu = new TMainMenu(form);
+            form->SetBorderStyle(c.border);
+            if (c.menu) form->SetMenu(menu);
+            form->SetBounds(10, 10, 640, 480);
+            status = new TRecorder(form);
+            status->SetHeight(19);
+            status->SetAlign(alBottom);
+            status->SetParent(form);
+            body = new TRecorder(form);
+            body->SetAlign(alClient);
+            body->SetParent(form);
+            check(c);
+            delete form;
+            form = nullptr;
+        }
+    }
+    TForm* form = nullptr;
+    TRecorder* status = nullptr;
+    TRecorder* body = nullptr;
+};
+
+TEST_F(WinControlClientArea, BeforeTheWindowItIsTheOneAfter)
+{
+    ForEachForm([&](const Case& c) {
         TRect before = form->GetClientRect();
         // Without border and menu the client may be the full 480 high, hence the limit of 481. Any
         // frame or menu must take at least one row.
@@ -92,15 +128,33 @@
         EXPECT_EQ(status->GetBoundsRect(), laidOut);
         EXPECT_EQ(status->GetBoundsRect(), Rect(0, after.bottom - 19, after.right, after.bottom));
         EXPECT_EQ(body->GetBoundsRect(), Rect(0, 0, after.right, after.bottom - 19));
-
-        // Sizes set through the client area.
+    });
+}
+
+TEST_F(WinControlClientArea, ASizeSetThroughItLaysTheControlsOut)
+{
+    ForEachForm([&](const Case&) {
+        form->Show();
+        ProcessPendingMessages();
         form->SetClientWidth(300);
         form->SetClientHeight(200);
         EXPECT_EQ(form->GetClientRect(), Rect(0, 0, 300, 200));
         // The status control keeps its 19 rows at the bottom: 200 - 19 = 181.
         EXPECT_EQ(status->GetBoundsRect(), Rect(0, 181, 300, 200));
-
-        // A size given to the window from outside reaches the form and its layout.
+        EXPECT_EQ(body->GetBoundsRect(), Rect(0, 0, 300, 181));
+    });
+}
+
+// A size given to the window from outside reaches the form and its layout.
+TEST_F(WinControlClientArea, ASizeGivenFromOutsideLaysTheControlsOut)
+{
+    ForEachForm([&](const Case&) {
+        form->Show();
+        ProcessPendingMessages();
+        form->SetClientWidth(300);
+        form->SetClientHeight(200);
+        // The figures below count from this size, so without it they would mean nothing.
+        ASSERT_EQ(form->GetClientRect(), Rect(0, 0, 300, 200));
         RECT wr;
         GetWindowRect(form->GetHandle(), &wr);
         // Going through the Windows call bypasses the form's own setters, so the form can learn
@@ -111,12 +165,13 @@
         ProcessPendingMessages();
         EXPECT_EQ(form->GetWidth(), wr.Width() + 40);
         EXPECT_EQ(form->GetHeight(), wr.Height() + 30);
+        EXPECT_EQ(form->GetClientRect(), Rect(0, 0, 340, 230));
         EXPECT_EQ(status->GetBoundsRect(), Rect(0, 211, 340, 230));
-        delete form;
-    }
-}
-
-TEST_F(WinControlBase, AnchorsAndConstraints)
+        EXPECT_EQ(body->GetBoundsRect(), Rect(0, 0, 340, 211));
+    });
+}
+
+TEST_F(WinControlBase, AnchorsFollowTheSizeOfTheForm)
 {
     TForm* form = new TForm(Application);
     form->SetBounds(0, 0, 200, 100);
@@ -138,14 +193,36 @@
     // Anchored on all four sides, it stretches instead: 180 + 100 = 280 wide and 20 + 50 = 70
     // high.
     EXPECT_EQ(stretch->GetBoundsRect(), Bounds(10, 40, 280, 70));
+}
+
+TEST_F(WinControlBase, ANewMaximumWidthCutsThePresentWidth)
+{
+    TForm* form = new TForm(Application);
+    form->SetBounds(0, 0, 200, 100);
+    auto* stretch = new TRecorder(form);
+    stretch->SetBounds(10, 40, 180, 20);
+    stretch->SetParent(form);
+    stretch->SetAnchors({akLeft, akTop, akRight, akBottom});
 
     stretch->GetConstraints()->SetMaxWidth(100);
-    // A new maximum is applied to the present width at once, cutting 280 to 100.
+    // A new maximum is applied to the present width at once, cutting 180 to 100.
     EXPECT_EQ(stretch->GetWidth(), 100);
+}
+
+TEST_F(WinControlBase, ANewMinimumWidthRaisesThePresentWidth)
+{
+    TForm* form = new TForm(Application);
+    form->SetBounds(0, 0, 200, 100);
+    auto* stretch = new TRecorder(form);
+    stretch->SetBounds(10, 40, 180, 20);
+    stretch->SetParent(form);
+    stretch->SetAnchors({akLeft, akTop, akRight, akBottom});
+
+    // The width of 5 is allowed while no minimum is set.
     stretch->SetWidth(5);
+    ASSERT_EQ(stretch->GetWidth(), 5);
     stretch->GetConstraints()->SetMinWidth(50);
-    // The width of 5 was allowed while no minimum was set; setting one raises it to 50 without
-    // another SetWidth.
+    // Setting a minimum raises the width to 50 without another SetWidth.
     EXPECT_EQ(stretch->GetWidth(), 50);
 }
 
